In the band view, a zone that runs past 24:00 is drawn with a vertical outline at the band's right end and another at its left end. It therefore looks like two zones that stop and start at the band's ends. The zone's shadow also runs past the band's right end, and the shadow of a very low zone drops below the base line. The outline should have vertical sides only where the zone really starts or ends, and the shadow should respect those cuts and the base line. Zones that lie wholly on the band must keep their outline.

The band branch of FillZone asks BandPieces for the parts of the zone that appear on the band and treats each part as a zone of its own. For every pair it fills a rectangle and, when there is a pen, calls drawRect on the same extent. A rectangle always has four sides, so a part that was clipped at -60 or at 1440 gets a vertical line there, exactly like a part that really starts or ends at that minute.

The cause lies one step earlier. BandPieces clips the interval with std::max and std::min and returns only the resulting two numbers. A piece ending at 1440 may belong to a zone that ends at midnight or to one that goes on until 01:00, and the pair looks the same in both cases. FillZone has no chance to draw the two differently, because the information is gone by the time it gets the pieces.

A concrete case shows it. I take a zone from 1320 with a sweep of 180, so from 22:00 to 01:00, with PixelsPerMinute at 0.5 and Origin.x at 40. The pieces are [-60, 60] and [1320, 1440]. In pixels these are 10 to 70 and 700 to 760, and today drawRect puts vertical lines at 10, 70, 700 and 760. Only the lines at 700 and 70 are true, since they are the start and the end of the zone.

The shadow has a related fault. The shadow call passes a non-zero shift and no pen, and the whole piece moves right by that shift. With a shift of 3 the two pieces above are filled from 13 to 73 and from 703 to 763. The second runs three pixels past the end of the band at 760, which again suggests that the zone ends there. The first leaves a three-pixel gap at the left end, although the zone comes in from the day before.

The base line is an edge of the band too, and the shadow can cross it. The bar's top is base - filled + shift and its height is filled - shift. When filled is 1 and shift is 3, the top lies two pixels below the base line and the height is -2. Qt probably normalises such a rectangle when it fills it, which gives a strip under the base line. That contradicts the comment saying that the bar's bottom stays on the base line.

The remedy is to keep what the clipping knows. I want a small file-local BandSpan that carries the two minutes plus two flags, starts and ends, which say whether each limit is the interval's own. SpansOnBand does the arithmetic that BandPieces does now, with the same order of offsets and the same b > a test, and fills in the flags by comparing the unclipped limits with the band's limits.

BandPieces itself has to keep its signature and its results. ClockWidgetBase also iterates over its pairs, and the declaration sits in a header that I do not want to touch. So BandPieces becomes a thin loop that copies from and to out of each span. The alternative, letting FillZone guess a cut from a piece that touches -60 or 1440, would be shorter but wrong: a zone from 1200 to 1440 touches the limit and really ends there.

Clipping the painter to the band is another option, but it solves only half of the problem. A clip could hide the shadow beyond 760, yet it would not reliably remove the outline's vertical line, which lies on the boundary itself. It would also not close the shadow's gap at the left end. Drawing the right shape in the first place is simpler to reason about.

For the outline, a span with both flags set still goes to drawRect with the same rectangle as today, so a zone that fits on the band keeps its outline, including the phase of a dashed pen. A cut span goes to OpenOutline, which draws top, remaining side and bottom as one line, so that the two corners are joined. A span cut at both ends has no side left and becomes two horizontal lines. That takes an interval longer than a day, but FillZone accepts any int sweep, so I handle it.

For the fill, only a real end moves with shift. At a cut start, x stays at XOf(span.from) and the width grows by shift. At a cut end, the width shrinks by shift. In the example the shadow then covers 10 to 73 and 703 to 760. When both ends are real the width has nothing added or subtracted, so the horizontal extent is the same as before. With a shift of 0 the cuts make no difference to the fill either.

The shrinking width can become negative. If a zone starts at 1438 and goes on past midnight, its right piece is one pixel wide at 0.5 pixels per minute, and a shift of 3 gives a width of -2. The shifted start then lies beyond the band, so nothing of that shadow belongs there and I skip the span. I test for w < 0 rather than w <= 0, because a zero-width outline still draws a line today and I see no reason to change that. The vertical case gets a similar guard: the bar is filled only when filled is greater than shift.

Exact limits deserve care. A zone that ends exactly at 1440 has end <= BandRight, so it keeps its side at the right end. A zone that starts at 1380 has its left copy at exactly -60, and start >= BandLeft keeps that side as well. The minutes passed by FillZone are whole numbers converted to double, so these comparisons are exact. A negative sweep is already ordered by the std::min and std::max in the call, which stay.

The band's limits then live in named constants next to the helper. DrawTimeLine repeats the same knowledge as 1380 and 1440, so it should take them from those constants. Its threshold remains 1380, because BandLeft + DayMinutes is -60 + 1440, and the second line is still drawn at minutes - 1440. The start line of a zone and the decision whether its side is real then rest on one definition of the band.

A test can render a band with the example zone and check that no outline colour stands at mid-height at 10 and 760, while it does at 70 and 700. It should also cover a zone ending exactly at 1440, which keeps its right side, and a shadow with shift 3 that leaves the pixels beyond 760 and below the base line untouched. A few BandPieces calls with pairs such as [-60, 60] and [1320, 1440] would pin down that its results stay as they are.

@@ -2,9 +2,9 @@
  * Implements the drawn-element tree and the geometry shared by both views. Items join their
  * parent's child list on construction and leave it on destruction; the root hit-tests children
  * from last to first and marks at most one handle hot. Root geometry converts minutes to clock
- * angles or band x and back, so zones and start lines can be drawn in either view. Handles measure
- * and draw their labels in front font 0, and free helpers build pies, boxes, circles and hatch
- * brushes.
+ * angles or band x and back, so zones and start lines can be drawn in either view. A zone cut by an
+ * end of the band is left open there. Handles measure and draw their labels in front font 0, and
+ * free helpers build pies, boxes, circles and hatch brushes.
  */
 #include "ui/clock/DrawnItem.h"
 
@@ -15,6 +15,58 @@
 #include <numbers>
 
 namespace OldClock {
+
+namespace {
+
+// The band in minutes: 23:00 of the previous day to 24:00.
+constexpr double DayMinutes = 1440;
+constexpr double BandLeft = -60, BandRight = DayMinutes;
+
+// A part of an interval as it appears on the band. Where a flag is false, the band cuts the
+// interval, which really goes on beyond that end.
+struct BandSpan {
+    double from;
+    double to;
+    bool starts; // the interval itself starts at from
+    bool ends;   // the interval itself ends at to
+};
+
+std::vector<BandSpan> SpansOnBand(double from, double to) {
+    std::vector<BandSpan> spans;
+    // Bring the interval near the band first, then look at the copies a day either side.
+    const double shift = std::floor(from / DayMinutes) * DayMinutes;
+    from -= shift;
+    to -= shift;
+    for (double offset : {-DayMinutes, 0.0, DayMinutes}) {
+        const double start = from + offset, end = to + offset;
+        const double a = std::max(start, BandLeft);
+        const double b = std::min(end, BandRight);
+        if (b > a) spans.push_back({a, b, start >= BandLeft, end <= BandRight});
+    }
+    return spans;
+}
+
+// The outline of a bar that the band cuts, without a side at each cut.
+QPainterPath OpenOutline(const QRectF& bar, const BandSpan& span) {
+    QPainterPath path;
+    if (!span.starts && !span.ends) {
+        path.moveTo(bar.topLeft());
+        path.lineTo(bar.topRight());
+        path.moveTo(bar.bottomLeft());
+        path.lineTo(bar.bottomRight());
+        return path;
+    }
+    // One line round the side that remains, so that its corners are joined.
+    const double side = span.starts ? bar.left() : bar.right();
+    const double open = span.starts ? bar.right() : bar.left();
+    path.moveTo(open, bar.top());
+    path.lineTo(side, bar.top());
+    path.lineTo(side, bar.bottom());
+    path.lineTo(open, bar.bottom());
+    return path;
+}
+
+} // namespace
 
 DrawnItem::DrawnItem(ClockCanvas* buffer, DrawnItem* parent) : buffer_(buffer) {
     SetParent(parent);
@@ -119,15 +171,27 @@
     const float base = BaseLine();
     // The ends are ordered so that a negative sweep works: from 300 with sweep -120 becomes [180,
     // 300].
-    for (auto [a, b] : BandPieces(std::min(from, from + sweep), std::max(from, from + sweep))) {
-        const double x = XOf(a) + shift;
-        const double w = (b - a) * PixelsPerMinute;
-        // Top and height both move with shift, so the bar's bottom stays on the base line.
-        p.fillRect(QRectF(x, base - filled + shift, w, filled - shift), brush);
+    for (const BandSpan& span :
+         SpansOnBand(std::min(from, from + sweep), std::max(from, from + sweep))) {
+        // Only a real end of the zone moves with shift. A cut stays on the end of the band, so the
+        // shadow neither leaves a gap there nor runs past it.
+        const float left = XOf(span.from);
+        const float x = span.starts ? left + shift : left;
+        const double w = (span.to - span.from) * PixelsPerMinute + (span.starts ? 0 : shift) -
+                         (span.ends ? 0 : shift);
+        if (w < 0) continue; // the shifted start lies beyond the band
+        // Top and height both move with shift, so the bar's bottom stays on the base line. A bar
+        // no higher than shift has nothing left above it.
+        if (filled > shift)
+            p.fillRect(QRectF(x, base - filled + shift, w, filled - shift), brush);
         if (pen) {
             p.setPen(*pen);
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(x, base - radius, w, radius));
+            const QRectF bar(x, base - radius, w, radius);
+            if (span.starts && span.ends)
+                p.drawRect(bar);
+            else
+                p.drawPath(OpenOutline(bar, span));
         }
     }
 }
@@ -144,7 +208,7 @@
     };
     line(minutes);
     // The band starts at -60 (23:00 the day before), so 1400 is drawn again at -40.
-    if (minutes > 1380) line(minutes - 1440);
+    if (minutes > BandLeft + DayMinutes) line(minutes - DayMinutes);
 }
 
 // ---- DrawnHandle -------------------------------------------------------------------
@@ -184,17 +248,9 @@
 }
 
 std::vector<std::pair<double, double>> BandPieces(double from, double to) {
-    constexpr double left = -60, right = 1440;
     std::vector<std::pair<double, double>> pieces;
-    // Bring the interval near the band first, then look at the copies a day either side.
-    const double shift = std::floor(from / 1440.0) * 1440.0;
-    from -= shift;
-    to -= shift;
-    for (double offset : {-1440.0, 0.0, 1440.0}) {
-        const double a = std::max(from + offset, left);
-        const double b = std::min(to + offset, right);
-        if (b > a) pieces.emplace_back(a, b);
-    }
+    for (const BandSpan& span : SpansOnBand(from, to))
+        pieces.emplace_back(span.from, span.to);
     return pieces;
 }
 
